When notifications.json is damaged, the log is a poor guide to repairing it. An error names the expected form but not the value found. Only the first bad field of an entry is reported, and a smallIcon that is not text is ignored silently. A file that exists but cannot be opened looks like an empty schedule. Fire times such as 2026-02-31 or with an hour of -1 are accepted and moved to another day. Errors about the file's contents should show what was found, all bad fields of an entry should be named together, and the silent cases should be reported. Existing message wording should stay recognisable.

The schedule is mirrored in a JSON file, and load() is where anything wrong with that file becomes visible. The checks on each entry are already careful, so the weak part is what they report. The fail lambda writes the path, the entry index, the field and the expected form, and then says that the entry is skipped. It never says which value stood there, and it gives the same text for a missing field as for a field of the wrong type.

The second weakness is that every failed check ends with continue. An entry with a bad id, a bad fireTime and a title that is a number therefore produces one line, about the id. Whoever repairs the file fixes that, starts the game again and only then learns about the fireTime. The checks do not depend on one another, so nothing prevents all of them from running in a single pass.

The third weakness is silence. If the stream does not open, load() returns with the remark that nothing is scheduled yet. That is right for a missing file, but a file without read permission takes the same path. A smallIcon that is present but not text is also passed over without a word, although the stored icon is lost.

ParseTime has a related gap. It limits the day to 31 for all months and checks the hour, minute and second only from above. The text 2026-02-31T10:00:00Z passes these checks, and timegm carries the extra days, so the result is 10:00 on 2026-03-03. Similarly, %2d reads -1 as an hour, so 2026-12-24T-1:40:00Z becomes 23:40 on the day before. The notification is then kept at a time that nobody wrote, and no error is logged.

For the messages I want one place that describes a value and one that describes a field. The first dumps the JSON value and puts "found" before it, and the second returns "the field is missing" when the key is absent. Because fail already receives the field name, it can look up the value itself, and its call sites do not have to pass anything more. The dump also makes the type obvious, since the number 7 and the text "7" are written differently.

A damaged value can be long, for example when the whole document is an array. I cut the quoted part at 60 characters and mark the cut with three dots. The dump escapes everything beyond ASCII, so the cut cannot fall in the middle of a UTF-8 sequence. The price is that other scripts appear as escapes, which I accept for the few values that end up in an error.

I put the found value in parentheses at the end of the message rather than in the middle. The existing sentence then remains in one piece, and anything that searches the log for it still matches. The exception is an integer id outside the range of int: "expected a whole number" is misleading for 5000000000, which is whole. For that case the problem text continues with "within the range of int", and its beginning is still the old wording.

To report all bad fields of an entry, fail clears a flag called readable, and each check either stores its value or calls fail. The entry is skipped once, after the last field has been examined. The alternative is to collect the problems in a list and log one combined line, but then the form of path, index and field per line would be lost. An entry that is not an object still stops at once, because it has no fields to look at.

The position of the readable check matters. It comes before the comparison of fireTime with now, so a damaged entry never reaches that comparison and cannot set dropped. This is also what happens at present, where a failed check leaves the entry before that point. If the check came later, an entry with an unreadable time would keep the default fireTime of 0 and would be mistaken for one that has already been shown.

Take an entry with the id 5000000000, the fireTime 2026-02-31T10:00:00Z, the title 7, and a valid message and color. At present the log gets one line, which ends in ".id: expected a whole number; the entry is skipped". In future it gets three. The first ends in "(found 5000000000)", the second quotes the fireTime text in the same way, and the third ends in "(found 7)". With the id corrected to 5, the present code complains only about the title and says nothing about the date.

For the calendar check I use std::chrono::year_month_day and its ok(), which knows the month lengths and leap years. Comparing the fields before and after timegm is tempting, but a second of 60 is allowed, and 23:59:60 legitimately moves to the next day, so that comparison would reject a time that passes today. I keep the range checks in front and add the lower bounds of zero there. I do not require two-digit fields, since the scan accepts shorter ones and a file edited by hand may contain them.

When the stream fails to open, std::filesystem::exists with an error_code separates three cases. If the file does not exist, the result is false with a clear error code, and load() stays quiet as before. If it exists, the log says that it cannot be opened. If even that cannot be determined, the log carries the system's message. I prefer this to reading errno after the stream constructor, because the stream does not promise to set it. For a document of the wrong shape, the existing error gains the value of the document, or the state of its notifications field.

A bad smallIcon should remain harmless, because the field is optional. I log it as a warning that the icon is left out and keep the entry. A missing smallIcon stays silent. Callers of Get, Schedule, Cancel and Find need no change, as no signature is touched. What they can notice is that an entry with an impossible time is now absent, and that ParseTime returns nullopt for such a text.

Tests should pin an entry with several bad fields and expect one error per field, each with its value, and a missing title with "the field is missing". ParseTime should reject 2026-02-31 and the hour -1, accept 2028-02-29 and still accept 23:59:60. A numeric smallIcon should give a warning while the entry stays in Pending(). A missing file must log nothing. For the file that cannot be opened, a symbolic link to itself is a better fixture than removed permissions, which do not stop a test that runs as root.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +59,23 @@
     return Color{v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f};
 }
 
+// The most characters of a damaged value that an error message quotes.
+constexpr std::size_t MaxQuotedLength = 60;
+
+// Says which value stands in the file, for the end of an error message. Characters beyond ASCII
+// are written as escapes, so cutting a long value short never splits a UTF-8 sequence.
+std::string foundValue(const ojson& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > MaxQuotedLength) text = text.substr(0, MaxQuotedLength) + "...";
+    return "found " + text;
+}
+
+// The same for a field of an object, which may also be absent.
+std::string foundField(const ojson& object, const char* field) {
+    if (!object.contains(field)) return "the field is missing";
+    return foundValue(object.at(field));
+}
+
 }  // namespace
 
 LocalNotifications& LocalNotifications::Get() {
@@ -101,11 +120,17 @@
                     &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &z, &consumed) != 7 ||
         z != 'Z' || consumed != static_cast<int>(text.size()))
         return std::nullopt;
-    // Checked while the month still counts from 1. A second of 60 passes, and timegm carries it
-    // into the next minute.
-    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-        tm.tm_min > 59 || tm.tm_sec > 60)
+    // Checked while the month still counts from 1. The time of day needs its lower bounds because
+    // %2d also reads -1. A second of 60 passes, and timegm carries it into the next minute.
+    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour < 0 ||
+        tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 60)
         return std::nullopt;
+    // timegm would carry a day that the month does not have into the next month and so turn
+    // 2026-02-31 into 2026-03-03.
+    const std::chrono::year_month_day date{
+        std::chrono::year{tm.tm_year}, std::chrono::month{static_cast<unsigned>(tm.tm_mon)},
+        std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
     // A tm counts years from 1900 and months from 0, so 2026-12 becomes 126 and 11.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
@@ -186,7 +211,17 @@
     BackgroundFileWriter::Get().WaitIdle();
     const std::string file = File();
     std::ifstream in(file, std::ios::binary);
-    if (!in) return;  // nothing scheduled yet
+    if (!in) {
+        // No file means that nothing is scheduled yet. A file that is there but does not open is a
+        // fault, and so is a path that cannot be examined.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec))
+            Log::Error(file + ": the file exists but cannot be opened; no notification is pending");
+        else if (ec)
+            Log::Error(file + ": cannot tell whether the file exists (" + ec.message() +
+                       "); no notification is pending");
+        return;
+    }
     std::stringstream text;
     text << in.rdbuf();
     ojson doc;
@@ -198,9 +233,13 @@
         return;
     }
     if (!doc.is_object() || !doc.contains("notifications") || !doc["notifications"].is_array()) {
+        // Either the document is no object, or its list is missing or of another type.
+        const std::string found =
+            doc.is_object() ? foundField(doc, "notifications") : foundValue(doc);
         Log::Error(file +
                    ": expected an object with a \"notifications\" list; no notification "
-                   "is pending");
+                   "is pending (" +
+                   found + ")");
         return;
     }
     std::int64_t now = Now();
@@ -209,51 +248,64 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& e = list[i];
         std::string where = file + ": notifications[" + std::to_string(i) + "]";
+        // Cleared by any bad field. The entry is skipped only after all its fields are checked, so
+        // that one load names everything that has to be repaired.
+        bool readable = true;
         auto fail = [&](const char* field, const char* problem) {
-            Log::Error(where + "." + field + ": " + problem + "; the entry is skipped");
+            readable = false;
+            Log::Error(where + "." + field + ": " + problem + "; the entry is skipped (" +
+                       foundField(e, field) + ")");
         };
         if (!e.is_object()) {
-            Log::Error(where + ": expected an object; the entry is skipped");
+            Log::Error(where + ": expected an object; the entry is skipped (" + foundValue(e) +
+                       ")");
             continue;
         }
         PendingNotification n;
         std::optional<int> id = e.contains("id") ? JsonWholeNumber<int>(e["id"]) : std::nullopt;
-        if (!id) {
-            fail("id", "expected a whole number");
-            continue;
+        if (id) {
+            n.id = *id;
+        } else {
+            // An integer that was refused, such as 5000000000, is whole but does not fit.
+            const bool outOfRange = e.contains("id") && e["id"].is_number_integer();
+            fail("id", outOfRange ? "expected a whole number within the range of int"
+                                  : "expected a whole number");
         }
-        n.id = *id;
         // Stays empty for a missing, non-text or malformed time alike, so the one check below
         // reports all three.
         std::optional<std::int64_t> when;
         if (e.contains("fireTime") && e["fireTime"].is_string())
             when = ParseTime(e["fireTime"].get<std::string>());
-        if (!when) {
+        if (when)
+            n.fireTime = *when;
+        else
             fail("fireTime", "expected a UTC time such as 2026-12-24T13:40:00Z");
-            continue;
-        }
-        n.fireTime = *when;
-        if (!e.contains("title") || !e["title"].is_string()) {
+        if (e.contains("title") && e["title"].is_string())
+            n.title = e["title"].get<std::string>();
+        else
             fail("title", "expected text");
-            continue;
-        }
-        n.title = e["title"].get<std::string>();
-        if (!e.contains("message") || !e["message"].is_string()) {
+        if (e.contains("message") && e["message"].is_string())
+            n.message = e["message"].get<std::string>();
+        else
             fail("message", "expected text");
-            continue;
-        }
-        n.message = e["message"].get<std::string>();
         std::optional<Color> color;
         if (e.contains("color") && e["color"].is_string())
             color = parseColor(e["color"].get<std::string>());
-        if (!color) {
+        if (color)
+            n.color = *color;
+        else
             fail("color", "expected a colour such as #FF8800FF");
-            continue;
+        // Optional: a missing icon is no fault, and a value that is not text costs only the icon,
+        // not the entry.
+        if (e.contains("smallIcon")) {
+            if (e["smallIcon"].is_string())
+                n.smallIcon = e["smallIcon"].get<std::string>();
+            else
+                Log::Warning(where + ".smallIcon: expected text; the icon is left out (" +
+                             foundValue(e["smallIcon"]) + ")");
         }
-        n.color = *color;
-        // Optional: without a text value here the entry is kept and the icon stays at its default.
-        if (e.contains("smallIcon") && e["smallIcon"].is_string())
-            n.smallIcon = e["smallIcon"].get<std::string>();
+        // Before the time is compared: an unreadable one is still 0 here and would count as past.
+        if (!readable) continue;
         // An entry due exactly now counts as past. It only sets the flag, so the file is rewritten
         // once after the loop however many are dropped.
         if (n.fireTime <= now) {
